The game reports success even when its standard output was lost. If `--help`, `--version`, `--simulate` or `--drive` writes to a full disk, the summary or answers are cut off or missing, yet the process can still exit with 0. A script that trusts the exit code then takes an empty file for a finished run.

When one of these modes would exit with 0 but its standard output could not be written in full, it should exit with 1 and print one line on the error stream saying what was lost. Runs whose output arrives must behave as they do today, and failures keep their own codes.

Three ways of running this program exist for what they print: the early exit after the command line is parsed, the simulated match and the automation console. In each of them the exit code is settled without asking whether the text arrived. The simulation branch writes the JSON dump with `std::endl` and then returns a literal 0. The early exit returns `*cl.exitCode` as it stands, and the driven branch returns whatever `console.run` gives back.

The cause is that iostreams fail silently. When the device refuses a write, `std::cout` sets `badbit`, later insertions do nothing, and no exception is thrown by default. Nothing in these branches reads that state. If text is still in the buffer when `main` returns, the flush at process exit can fail as well, and by then the exit code is already decided. So the check has to flush first and look afterwards.

Take `--simulate 60` with standard output sent to `/dev/full`. Under the present lines the match is played, the flush inside `std::endl` fails with no space left, `std::cout` goes bad, and the next statement returns 0. The caller has an empty result and a success code. Under the new lines the same failure is seen after the summary is written, the error stream gets "spinner-arena: the simulation summary could not be written in full to standard output", and the process exits with 1.

For the simulation and the early exit, testing `std::cout` after a flush would be enough. The console is less simple. While `run` writes to `std::cout`, anything else the program sends there goes to `std::cerr`, so the console probably swaps the stream buffer and writes its answers through another stream object. In that case a failed answer need not leave a mark on `std::cout` itself, and checking only the stream state could miss it.

That is why I also ask the C stream. `std::cout` is synchronised with stdio by default, so in that mode its characters go through `stdout`, and the error indicator of `stdout` stays set until somebody clears it. `std::ferror(stdout)` therefore still tells of a failed write in the middle of a long driven session, whichever C++ stream object carried it. This depends on nobody calling `std::ios::sync_with_stdio(false)`. I do not expect such a call in this program, but it is worth a quick search.

An example for the console: a driver sends a "step" and then a "quit", with the answers redirected to a full disk. `run` is documented to return 0 at end of input or on "quit", and the present line passes that 0 straight on. With the new lines the 0 goes through the check, `std::ferror(stdout)` is non-zero because the first answer was refused, and the process ends with 1 and a line naming the automation console's answers. The same session into a working pipe flushes cleanly and still returns 0.

I could turn on exceptions with `std::cout.exceptions(std::ios::badbit)`, but `main` has no handler for them, so a full disk would end in `std::terminate` instead of an exit code. It could also throw in the middle of whatever was writing at that moment. A check at the end is calmer, and it covers all three modes with one function. Repeating the test at each return would invite the three copies to drift apart.

A code that is already non-zero must win. A bad option ends with the code the parser chose, and that reason matters more to the caller than the state of standard output. The new function therefore returns a non-zero code at once, before it flushes or prints anything. Only a would-be success can turn into a failure.

For the value I take 1, which the branch for a missing window already returns. The codes 2, 3 and 4 belong to `CommandLine` for bad options, a data folder in use and missing assets, so none of them fits. The two uses of 1 do not collide in practice: the simulation, the console and the early exit all return before the window check is reached. Since the number now has two uses, I give it a name, `kRunFailed`, and use that name in the window branch too. The code returned there is unchanged.

The windowed game stays out of this. Its result is the play itself, and a player may well start it from a place where standard output goes nowhere useful. Turning a normal quit into a failure for that reason would be wrong, so `runWindowed` keeps returning its 0 directly. The comment on the new function says that it is for the modes whose result is what they print.

Two limits are deliberate. The console does not stop at the first lost answer: it goes on reading commands until its input ends or a "quit" comes, and the failure shows only in the exit code and the line on the error stream. Also, a reader that closes a pipe normally kills the writer with `SIGPIPE` before any of this code can report the loss. The check matters there only when that signal is ignored and the write returns an error instead.

A test should run the binary with standard output on `/dev/full`, where the system has it, once each for `--version`, a short `--simulate` and a `--drive` session with one command. Each run should exit with 1 and have the message on the error stream. The same three runs into a normal file should exit with 0, with the summary still a single line of JSON. One more case, a bad option with `/dev/full` as standard output, should still give 2.

@@ -1,7 +1,10 @@
 // spinner-arena: the game in a window, headless, driven by the automation console, or as a
-// simulated match.
+// simulated match. The modes whose result is what they print (help, version, the console and the
+// simulation) end with 0 only when standard output took all of it.
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/ConsoleSetup.h"
@@ -28,6 +31,31 @@
 
 namespace {
 
+// Exit code of a run that failed for a reason CommandLine has no code for: no window could be
+// opened, or what the run printed was lost.
+constexpr int kRunFailed = 1;
+
+// Whether standard output took everything written to it so far. Text still waiting in a buffer is
+// sent first, as a full disk may show only then.
+bool standardOutputIntact() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The state of std::cout alone is not enough: the console may write its answers through
+    // another stream on the same buffer. The error mark of stdout stays set after any failed
+    // write, however long ago it was.
+    return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// The exit code of a mode whose result is what it prints: `code`, unless that is 0 and part of the
+// output was lost. `what` names the output in the message. A code other than 0 is kept, as it
+// already tells of an earlier failure.
+int exitCodeAfterOutput(int code, std::string_view what) {
+    if (code != 0 || standardOutputIntact()) return code;
+    std::cerr << "spinner-arena: " << what
+              << " could not be written in full to standard output\n";
+    return kRunFailed;
+}
+
 // Hands runFrame the real seconds since the previous pass until a quit is requested. The 0 it
 // returns becomes the exit code of the process.
 int runWindowed(plat::Engine& engine) {
@@ -51,7 +79,7 @@
     CommandLineResult cl = CommandLine::parse(argc, argv, std::cout, std::cerr);
     // exitCode is optional: a value that is set, 0 included, ends the run here, before the data
     // folder is locked.
-    if (cl.exitCode) return *cl.exitCode;
+    if (cl.exitCode) return exitCodeAfterOutput(*cl.exitCode, "the requested text");
     const CommandLineOptions& opt = cl.options;
     const bool headless = opt.headless || opt.simulateSeconds.has_value();
 
@@ -84,8 +112,9 @@
 
     // The simulation receives only the engine and the seconds, so opt.scene plays no part in it.
     if (opt.simulateSeconds) {
-        std::cout << runSimulation(engine, *opt.simulateSeconds).dump() << std::endl;
-        return 0;
+        std::cout << runSimulation(engine, *opt.simulateSeconds).dump() << '\n';
+        // Flushes the summary, and fails the run when it did not arrive.
+        return exitCodeAfterOutput(0, "the simulation summary");
     }
 
     const std::string scene = opt.scene.empty() ? app::firstScene(engine) : opt.scene;
@@ -104,12 +133,15 @@
         GameHooks hooks(engine);
         AutomationConsole console(engine, hooks);
         teachConsoleControls(console.controls());
-        return console.run(std::cin, std::cout);
+        // The console reads on to the end of its input even when an answer is lost; the exit code
+        // then tells the driver.
+        const int code = console.run(std::cin, std::cout);
+        return exitCodeAfterOutput(code, "the automation console's answers");
     }
     if (!engine.backend().hasWindow()) {
         std::cerr << "spinner-arena: no window could be opened (is a display available?); "
                      "use --headless with --drive or --simulate to play without one\n";
-        return 1;
+        return kRunFailed;
     }
     return runWindowed(engine);
 }
